When the setup of the merge benchmark throws, the message is often useless: "setting", "prepare" or a generic failed access to the columns. Each error thrown there should say which step failed and give the reason, so that a broken run can be diagnosed from its output.

The setup lambda opens the generated campaign, loads its columns, stores the merge function, prepares a query and evaluates the function, and it treats failures unevenly. A failed `set_setting` throws the single word "setting", although the call returns a `std::expected` whose error is the store's own text. A failed `load_columns` goes through `.value()`, so what escapes is a `std::bad_expected_access`, whose `what()` is a generic sentence without that text. The opening and the query do pass their reason on, but without saying which step it belongs to.

The last check is the most confusing, because "prepare" covers two different situations. Either `evaluate_functions` returned an error, or it succeeded with a number of functions other than 1. The second case can arise without any store error, since a stored value that does not read as a list of functions counts as no functions. I separate the two, so that the first carries the returned text and the second gives the count found.

Suppose the store answers "Erreur du fichier de campagne : disk I/O error" while the function is stored. The present message is "setting"; the new one is "cannot store the function: Erreur du fichier de campagne : disk I/O error". If the preparation succeeds with 0 functions, the present message is "prepare" and the new one is "cannot prepare the function: 0 functions prepared, 1 expected". Under the new lines, a failed column load throws a `std::runtime_error` like the other steps.

I keep plain `throw` statements rather than a helper that unwraps any result, because the query's error is a struct with a `message` member while the other errors are strings. The conditions for throwing stay the same, and the messages are built only on failure during setup, so the timed work is not affected. The `while` loop that reads the rows still ends quietly on a failed step; making that an error would change when the setup fails, not what it says, so I leave it alone. A benchmark hardly warrants a test for this, but citing an unknown function name in the text is probably an easy way to check the count message by hand.

@@ -44,15 +44,17 @@
         const fs::path path = fs::temp_directory_path() / "plumet_bench_merge.plumet";
         plumet_bench::generate_campaign(path, kRecipients, 17);
         auto store = plumet::open_store(path);
-        if (!store) throw std::runtime_error(store.error());
+        if (!store) throw std::runtime_error("cannot open the generated campaign: " + store.error());
         auto out = std::make_unique<Rows>();
-        const std::vector<plumet::Column> columns = plumet::load_columns(*store).value();
-        for (const plumet::Column& c : columns) out->labels.push_back(c.label);
+        const auto columns = plumet::load_columns(*store);
+        if (!columns) throw std::runtime_error("cannot load the columns: " + columns.error());
+        for (const plumet::Column& c : *columns) out->labels.push_back(c.label);
         const auto functions = plumet::json::Value::parse(R"([{"name": "Relance", "rules": [{"field": "c6",
             "op": "equals", "value": "oui"}], "ifTrue": "merci {{Prénom}} !", "ifFalse": "rejoignez-nous !"}])");
-        if (!plumet::set_setting(*store, "functions", functions)) throw std::runtime_error("setting");
+        const auto stored = plumet::set_setting(*store, "functions", functions);
+        if (!stored) throw std::runtime_error("cannot store the function: " + stored.error());
         auto stmt = store->conn.prepare("SELECT id, msisdn, c1, c2, c3, c4, c5, c6 FROM recipients ORDER BY id");
-        if (!stmt) throw std::runtime_error(stmt.error().message);
+        if (!stmt) throw std::runtime_error("cannot query the recipients: " + stmt.error().message);
         while (stmt->step().value_or(false)) {
             out->ids.push_back(stmt->int64(0));
             out->msisdns.push_back(stmt->text(1));
@@ -63,7 +65,10 @@
         stmt = {};
         plumet::StoreMergeDocument document(*store);
         auto prepared = plumet::evaluate_functions(document, kText, std::nullopt);
-        if (!prepared || prepared->functions.size() != 1) throw std::runtime_error("prepare");
+        if (!prepared) throw std::runtime_error("cannot prepare the function: " + prepared.error());
+        if (prepared->functions.size() != 1)
+            throw std::runtime_error("cannot prepare the function: " + std::to_string(prepared->functions.size()) +
+                                     " functions prepared, 1 expected");
         out->prepared = std::move(*prepared);
         return out;
     }();
